Grounded verification and classification trust the distances that a corpus search returns. In a corpus configured with `quantize_sq8`, those distances are measured on the rounded SQ8 form, so a slightly farther vector can displace a nearer one among the k hits, and the grounding is averaged from approximate values.

For such corpora, please look beyond the first k candidates, then choose and rank the evidence by full-precision cosine distance wherever the stored vector allows it. Callers must still get at most k hits, nearest first. Corpora without `quantize_sq8` must give the evidence they give today.

`collect_evidence` asks the corpus for exactly k hits with `DistanceMetric::Cosine` and accepts both the selection and the distances as final. The comment at the top of the file says what follows from them: support falls linearly with distance, and the mean support, called grounding, is blended with the ungrounded score. Any error in a distance therefore reaches the decision that the caller gets.

For a full-precision corpus this is fine. An `HnswIndex` can also carry `quantize_sq8` in its config, and the header of the index says that a distance to a node is taken on its SQ8 form when it has one. That form stores one byte per component plus a minimum and a step, so each component is rounded. The search presumably ranks with the same rounded distances, which means that two vectors at nearly the same distance can come back in the wrong order.

The rounding does harm in two ways. The distances of the returned hits are slightly off, which shifts the grounding. More importantly, with exactly k results requested, a vector that the rounding pushes to position k + 1 is lost altogether. Measuring only the k returned hits again would repair the first problem but not the second, so I want both a wider candidate list and a second measurement.

The index already offers what this needs. `node` returns a copy of a stored node with its `vector` and its optional `quantized` form, and the distance header declares `make_vector_ref` and `full_distance`. `distance_to` looks like the shorter route, but it uses the SQ8 form when there is one and would return the same rounded value. I also don't want to change the index's own search, because its other users probably rely on its present cost and results, whereas the need here comes from turning distances into evidence.

For the width I choose four times k, held in a named constant. It is a moderate factor: each extra candidate costs one node copy and one distance, and the rounding error of SQ8 is small enough that the true neighbours should usually sit close behind the first k. This is still a heuristic over an approximate search, so it improves the choice without guaranteeing the exact k nearest vectors.

The candidate count must respect the corpus size and must not overflow, since k is a plain `uint64_t` from the caller. If k is at least the number of nodes, the request stays k, because it already covers every node. Otherwise I compare k with the size divided by four and use either the size or the product. With k = 5, a corpus of 1000 nodes is asked for 20 candidates, one of 12 nodes is asked for 12, and one of 3 nodes is still asked for 5. The product is formed only when it is no larger than the size, so it cannot wrap around.

A small example shows the effect. Suppose k is 1, vector A has a rounded distance of 0.30 and an exact distance of 0.34, while vector B has a rounded distance of 0.31 and an exact distance of 0.28. Today the search is asked for one hit and returns A at 0.30, so the evidence names the wrong id. With the wider request, and assuming that the search returns both, they are measured again as 0.34 and 0.28, sorted, and cut to one hit. The evidence is then B at 0.28.

Some candidates cannot be measured again, and they keep the distance that the search gave. A node without a `quantized` form needs no second measurement. A restored snapshot is taken without checks, so a node's vector may have a length other than the query's, and I don't compare those. A non-finite result is also rejected, because a NaN would break the ordering that the sort requires. Falling back is better than dropping the hit, since the search considered it valid evidence. It does mean that exact and rounded distances can be ranked together in such a corpus, which is no less accurate than ranking rounded distances alone.

After the second measurement the list has to be sorted again and then cut to k. I use a stable sort on distance, so candidates with equal distances keep the order in which the search returned them, and no new tie rule is introduced. The cut happens after the sort; cutting first would discard the very candidates that the wider request brought in. A k of 0 is still raised to 1 before any of this, so the count never starts from 0, and a failed search still returns its error before the hits are touched.

The whole path depends on `corpus.config().quantize_sq8`. When it is false, the search receives the same query, k and metric as now, and neither the extra measurement nor the sort runs. When it is true, callers can see different hit ids, supports and order, and therefore a different grounding and possibly a different `verified` flag or confidence. That difference is what is wanted. The calls also take somewhat longer, mostly because `node` copies neighbour lists along with the vector.

Tests should restore an index from a snapshot with `quantize_sq8` set and nodes that carry both forms. The clearest case gives two nodes SQ8 forms whose order contradicts their full vectors, asks for k = 1, and expects the id that is nearer in full precision. Further cases should check that the hit count never exceeds k, that a k above the node count works, and that a node with a vector of another length is handled without failure. A corpus without the setting should give evidence equal to a direct search. It should also be confirmed that an inserted node keeps its full vector next to the SQ8 form; if it did not, the length check would leave the present distances in place.

The comment at the top needs to mention the wider search, since it describes how the hits are chosen. I also include `<cmath>` for `std::isfinite` and the distance header for the kernels, so the file names what it uses directly. No signature changes, and the new helpers stay inside the anonymous namespace, so callers such as the SQL bridge need no change.

@@ -1,22 +1,30 @@
 /*
  * Backs the text verifier and classifier with evidence from a vector corpus. The text is embedded,
  * and its k nearest corpus vectors by cosine distance become hits whose support falls linearly
- * with distance. The mean support, called grounding, is blended with the ungrounded score. A
- * process-wide registry guarded by a shared mutex maps lower-cased names to shared const corpora,
- * so lookups can run in parallel while a registration takes the lock exclusively.
+ * with distance. An SQ8 corpus is searched for more than k candidates where it holds them, and
+ * their full-precision distances then choose and rank the k hits. The mean support, called
+ * grounding, is blended with the ungrounded score. A process-wide registry guarded by a shared
+ * mutex maps lower-cased names to shared const corpora, so lookups can run in parallel while a
+ * registration takes the lock exclusively.
  */
 #include "qiv/grounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 
 #include "unicode/unicode.h"
+#include "vector/hnsw/distance.h"
 
 namespace quorvel::qiv {
 
 namespace {
+
+// An SQ8 corpus is searched for this many times k candidates, so that a near vector which the
+// rounding of the SQ8 form pushed out of the first k can still become a hit.
+constexpr uint64_t kSq8Oversampling = 4;
 
 struct Registry {
     std::shared_mutex lock;
@@ -34,6 +42,43 @@
     float grounding = 0.5f;
 };
 
+// How many candidates to ask an SQ8 corpus of `size` nodes for when k hits are wanted.
+uint64_t sq8_candidate_count(uint64_t size, uint64_t k) {
+    // Every node is asked for already.
+    if (k >= size) return k;
+    // The product is formed only when it is at most size, so a large k cannot overflow it.
+    return k > size / kSq8Oversampling ? size : k * kSq8Oversampling;
+}
+
+// Cosine distance from the query to the full-precision vector of a node that has an SQ8 form.
+// None when the node has no such form or its vector cannot be compared with the query.
+std::optional<float> exact_distance(const VectorRef& query, const HnswIndex& corpus, uint64_t id) {
+    const std::optional<HnswNode> node = corpus.node(id);
+    if (!node || !node->quantized) return std::nullopt;
+    // A restored snapshot can hold vectors of another length.
+    if (node->vector.size() != query.size) return std::nullopt;
+    const VectorRef stored = make_vector_ref(node->vector.data(), node->vector.size());
+    const float d = full_distance(query, stored, DistanceMetric::Cosine);
+    // A NaN would break the ordering that the sort of the hits needs.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Measures the candidates of an SQ8 corpus again in full precision and keeps the k nearest,
+// nearest first. A candidate without an exact distance keeps the one the search gave it.
+void refine_sq8_hits(const std::vector<float>& query, const HnswIndex& corpus, uint64_t k,
+                     std::vector<HnswSearchHit>& hits) {
+    const VectorRef q = make_vector_ref(query.data(), query.size());
+    for (HnswSearchHit& h : hits) {
+        if (const auto exact = exact_distance(q, corpus, h.id)) h.distance = *exact;
+    }
+    // Stable, so equal distances stay in the order of the search.
+    std::stable_sort(hits.begin(), hits.end(), [](const HnswSearchHit& a, const HnswSearchHit& b) {
+        return a.distance < b.distance;
+    });
+    if (hits.size() > k) hits.resize(k);
+}
+
 Result<Evidence> collect_evidence(const Qiv& qiv, std::string_view text, const HnswIndex& corpus, uint64_t k) {
     std::vector<float> query = qiv.embed_text(text);
     // Pads with zeros or truncates so the query has the corpus's width, whatever the embedding
@@ -41,8 +86,12 @@
     query.resize(corpus.dimensions(), 0.0f);
     // A k of 0 would ask for nothing, so it is raised to 1.
     if (k == 0) k = 1;
-    auto hits = corpus.search(query, k, DistanceMetric::Cosine);
+    const bool sq8 = corpus.config().quantize_sq8;
+    const uint64_t wanted = sq8 ? sq8_candidate_count(corpus.size(), k) : k;
+    auto hits = corpus.search(query, wanted, DistanceMetric::Cosine);
     if (!hits) return hits.error();
+    // SQ8 distances are rounded, so they only propose candidates.
+    if (sq8) refine_sq8_hits(query, corpus, k, *hits);
     Evidence e;
     e.hits.reserve(hits->size());
     float sum = 0.0f;
